Pressing Return in a text field, or leaving it without typing, can do more than the user asked. If a formatter shows 3.14159 as "3.14", merely visiting the field stores 3.14, and the value binding is not told. An edit that leaves the text as it was should keep the stored value, and leaving such a field should always be possible. Also, when the Return action moves the focus elsewhere, the field goes back to editing although it lost the focus; it should stay out of editing. The field may already be editing while that action runs.

There are two faults here, and both concern how an edit ends. The first is in commitEditing, which writes the parsed buffer into the value whether or not the text changed. The second is in the Return branch of keyDown, which restarts editing after the action without asking whether the field still has the focus. They belong together, because the remedy for the second makes the field end an untouched edit more often, and so depends on the first being right.

In commitEditing, the local changed is computed from m_buffer and stringValue(), but it only guards pushBindingValue. Control::setObjectValue(value) runs regardless. The comparison therefore already knows that nothing was typed, and the value is replaced anyway. When that happens, the field and the model behind its binding can hold different values, since the binding hears nothing.

Take a stored value of 3.14159 and a formatter that shows two decimals. Editing starts with m_buffer equal to "3.14", because becomeFirstResponder fills it from stringValue(). If the user then leaves the field, the present code parses "3.14", finds changed false, stores 3.14 and pushes nothing. The same happens to someone who types 3.14159 and presses Return: that commit is correct, but editing restarts from "3.14", and leaving the field afterwards cuts the value down. With the new code the value is still 3.14159 in both cases.

A formatter is not even needed to see it. Without one, value is simply m_buffer, a std::string. A field whose value was set as the integer 5 holds a long long, and its text is presumably "5". Visiting and leaving it replaces that long long with the string "5", so later code that casts objectValue() to the integer type fails, although nobody edited anything. Keeping the value when the text is unchanged also keeps its type.

The test for an untouched edit has to compare texts, not values. Comparing the parsed value with the stored one would report a difference in exactly the 3.14 case, and std::any offers no equality in any case. The text comparison is what the code already uses for the binding and for the action on resigning, so I give it one name, hasUncommittedText, and let commitEditing and resignFirstResponder both ask it. A user who retypes the same text is treated as having changed nothing, which matches how the binding and the action treat that case today.

In commitEditing I keep the parse ahead of that question. Its declared contract is that it returns false with a beep when the formatter cannot read the buffer, and Return relies on that to avoid sending an action for unreadable text. So an explicit commit of unreadable text is still refused, even if the text is untouched. Only after a successful read does the function check for a change; without one it calls abortEditing, which ends the edit and leaves the value alone, and returns true.

Resigning is different. If nothing was typed there is nothing to refuse, so I end the edit there without consulting the formatter. Today a field that starts with text its formatter rejects, for instance an empty field whose formatter wants a number, fails commitEditing and keeps the focus although the user typed nothing. With the new code that field can be left. Typed text that the formatter cannot read still keeps the focus, and a successful commit of changed text still sends the action.

Now the Return branch. It commits, which sets m_editing to false, then calls sendAction, then calls becomeFirstResponder unconditionally. Suppose the action moves the focus to another field. The window presumably calls resignFirstResponder on this one, which returns true at once because m_editing is false. Control then comes back to keyDown, and becomeFirstResponder sets m_editing to true again. Now two fields believe they are being edited, and the first one keeps an editing text in its cell with no focus to end it.

The simplest idea is to ask showsKeyboardFocus after the action and restart only if it is true. That is wrong as the only test, because it also requires the window to be the key window. An action that opens a sheet or another window would make it false while the field is still its own window's first responder, and the user would come back to a field that ignores typing. A field in a window that is not key would lose its restart as well.

So I restart editing before the action is sent. If the action moves the focus, resignFirstResponder meets a normal edit, finds its text unchanged, ends it and sends no second action. If the focus stays, the edit simply goes on. The visible consequence is that isEditing() is true inside a Return action where it used to be false, and text that such an action puts in through replaceText is now accepted. currentText() still gives the committed text there.

Three situations after the action need care to keep today's behaviour. An action may itself call commitEditing or abortEditing, which ends the new edit without moving the focus. In that case I restart if the field has no window to hold its focus, or if showsKeyboardFocus says it still takes the keys. I read whether there is a window before the action, so a field that the action removes from its window is not restarted. One narrow case stays unrestarted: an action that ends the edit itself and also makes another window key.

The second situation is an action that disables the field or makes it not editable. Today becomeFirstResponder then declines to start an edit, so the new code drops the edit it had restarted. The third is an action that sets a new value. The override of setObjectValue probably reloads the buffer then, and I expect the typed setters to reach it, but that has to be checked in Control. As a safeguard, if the buffer still holds the restarted text while stringValue() has moved on, I call becomeFirstResponder once more to load the new text.

All of this fits in file-local helpers that use only the public members of TextField, so the class declaration stays as it is. The opening comment of the file needs its account of committing brought up to date, and the comments in abortEditing and becomeFirstResponder should say what the new check relies on: that an untouched buffer equals stringValue(), and that abortEditing also ends edits with nothing to commit.

Tests should pin the value first. With a rounding formatter, focusing and resigning should keep the stored number, push nothing and send no action, and so should Return followed by resigning, apart from the one action for Return. An untouched field with unreadable text should resign, while typed unreadable text should not. For Return, an action that focuses a second field should leave the first with isEditing() false, and an action that does nothing should leave it true. Actions that disable the field, set a new value or call commitEditing deserve one case each.

@@ -3,8 +3,11 @@
  * becomeFirstResponder: the text then lives in m_buffer and is mirrored into the cell as editing
  * text. Every change goes through proposeText, where the formatter may accept, replace or refuse
  * it and the delegate is told. commitEditing parses the buffer into the value and pushes the value
- * binding when the text changed. Return and resigning first responder both commit, then send the
- * action if the commit succeeds; Escape drops the edit. Cut, copy and paste are registered by
+ * binding when the text changed; text that still reads as the value does leaves the value alone.
+ * Return commits and, if that succeeds, sends the action with editing already restarted, so an
+ * action that moves the focus ends the edit in the ordinary way. Resigning first responder commits
+ * and sends the action only when there is changed text; otherwise it just ends the edit. Escape
+ * drops the edit. Cut, copy and paste are registered by
  * action name, act on the whole buffer and give nothing out for a secure cell.
  */
 #include "Platform/UI/TextField.h"
@@ -21,6 +24,49 @@
 namespace ui {
 
 using graphics::Rect;
+
+namespace {
+
+// Whether the edit going on holds text that differs from the text of the field's value. Texts are
+// compared, not values: a formatter may show less than the value holds (3.14159 as "3.14"), and
+// reading the shown text back would then give another value although nobody typed anything.
+bool hasUncommittedText(const TextField& field)
+{
+    return field.isEditing() && field.currentText() != field.stringValue();
+}
+
+// Sends the action for Return once the commit has ended the edit. Editing restarts before the
+// action is sent: if the action moves the focus, the field resigns from an ordinary, untouched
+// edit and stays out of editing. Restarting afterwards would put a field without the focus back
+// into editing.
+void sendActionWhileEditing(TextField& field)
+{
+    // Read first, since the action may take the field out of its window.
+    const bool hadWindow = field.window() != nullptr;
+    field.becomeFirstResponder();
+    const std::string restartText = field.currentText();
+    field.sendAction();
+
+    if (!field.isEditing()) {
+        // Either the focus moved, or the action ended the edit itself (commitEditing,
+        // abortEditing). Only in the second case does the field go on editing. Without a window
+        // there is no focus to lose.
+        if (!hadWindow || field.showsKeyboardFocus())
+            field.becomeFirstResponder();
+        return;
+    }
+    // The action turned the field off: no edit may go on in it.
+    if (!field.isEditable() || !field.isEnabled()) {
+        field.abortEditing();
+        return;
+    }
+    // The action gave the field another value and the edit still shows the old one: load the new
+    // text. Text that the action itself put into the edit is kept.
+    if (field.currentText() == restartText && hasUncommittedText(field))
+        field.becomeFirstResponder();
+}
+
+} // namespace
 
 // With no cell given, a plain text cell is made; SecureTextField passes its own cell instead.
 TextField::TextField(const Rect& frame, std::shared_ptr<TextFieldCell> cell)
@@ -264,22 +310,26 @@
         }
         value = parsed;
     }
-    // Measured before the value is replaced, since after that stringValue would match the buffer.
-    const bool changed = m_buffer != stringValue();
+    // The formatter can read the text, but it is still the value's own text. The value is kept as
+    // it is, with its full precision and its stored type, and the binding has nothing to hear.
+    if (!hasUncommittedText(*this)) {
+        abortEditing();
+        return true;
+    }
     // Editing ends before the value is set, and Control's setter is called directly, so
     // TextField::setObjectValue does not reload the buffer.
     m_editing = false;
     if (auto c = textFieldCell())
         c->setEditingText(std::nullopt);
     Control::setObjectValue(value);
-    if (changed)
-        pushBindingValue(NSValueBinding, objectValue());
+    pushBindingValue(NSValueBinding, objectValue());
     return true;
 }
 
 void TextField::abortEditing()
 {
-    // The committed value is left untouched; only the edit is thrown away.
+    // The committed value is left untouched; only the edit is thrown away. This also ends an edit
+    // that has nothing to commit.
     m_editing = false;
     m_buffer.clear();
     if (auto c = textFieldCell())
@@ -292,7 +342,8 @@
     // A field that is not editable or enabled still takes focus, but no editing starts.
     if (isEditable() && isEnabled()) {
         m_editing = true;
-        // The edit starts from the current value's text.
+        // The edit starts from the current value's text, so until something is typed the buffer
+        // equals stringValue() and hasUncommittedText is false.
         m_buffer = stringValue();
         if (auto c = textFieldCell())
             c->setEditingText(m_buffer);
@@ -305,12 +356,15 @@
 {
     if (!m_editing)
         return true;
-    // Measured before commitEditing, which makes stringValue equal the buffer.
-    const bool changed = m_buffer != stringValue();
+    // With no changed text there is nothing for the formatter to refuse, so the field can always
+    // be left: the edit ends, the value stays and no action is sent.
+    if (!hasUncommittedText(*this)) {
+        abortEditing();
+        return true;
+    }
     if (!commitEditing())
-        return false; // text the formatter cannot read keeps the focus
-    if (changed)
-        sendAction();
+        return false; // changed text the formatter cannot read keeps the focus
+    sendAction();
     return true;
 }
 
@@ -321,14 +375,12 @@
         return;
     }
     const std::string& c = event.characters();
-    // Return commits and sends the action, then editing restarts from the committed text. A
-    // refused commit beeps and leaves the field editing with nothing sent.
+    // Return commits, restarts editing from the committed text and sends the action. The field
+    // keeps editing unless the action moves the focus or turns the field off. A refused commit
+    // beeps and leaves the field editing with nothing sent.
     if (c == kReturnKey) {
-        const bool committed = commitEditing();
-        if (committed) {
-            sendAction();
-            becomeFirstResponder(); // the field keeps editing, with the text selected
-        }
+        if (commitEditing())
+            sendActionWhileEditing(*this);
     } else if (c == kEscapeKey) {
         // Escape throws the edit away, then restarts editing from the unchanged value.
         abortEditing();
